When two payloads or two frames' request bytes first differ beyond the 300 bytes that the hex output shows, the reported driver and model dumps look identical, so a failing comparison gives no clue. The message should also say where the bytes first differ and what each side holds there.

Both byte comparisons work the same way today. unitDifference calls memcmp over payloadLength bytes and frameDifference calls it over plain.frameLen bytes. On a mismatch each returns a driver dump and a model dump made by text(). That function shows at most 300 bytes in hex and then "...", while the data and frame arrays of the records hold 1024 bytes. A mismatch behind the shown part is therefore detected correctly, but the message prints two equal strings. Even in a dump that is shown whole, the reader has to count hex digits to find the position.

Raising the limit in text() would make the difference visible, but it would also lengthen every other dump of more than 300 bytes, and the tests call text() for their own output as well. I prefer to leave text() alone and state the position explicitly. The two comparisons need the same wording, so one helper, bytesDifference, takes the label, both arrays and the length. It keeps memcmp as the test for a match, so what counts as different does not change. Only after a mismatch does it search for the first differing index, and that search needs no bound because memcmp has already shown that such an index exists within the length.

Take a payload of 400 bytes that differs only at index 350, with 01 in the driver and 00 in the model. The present message holds the same 600 hex digits and "..." on both sides. The new message has the same dumps, followed by "; first at byte 350: driver 01, model 00". For the short payloads 02000500 and 02000600, the present message is "payload: driver 02000500, model 02000600", and the new one adds "; first at byte 2: driver 05, model 06". The index counts from zero.

A length of 0 still gives an empty text, which matters because the callers treat an empty text as a match. In frameDifference the frame lengths have already agreed at this point, so one length serves both dumps. The existing wording stays as the start of the message, and the tests that expect an empty result are unaffected. A test should pin down a difference beyond byte 300, one at index 0, and a difference just past payloadLength, which must still be ignored.

@@ -47,6 +47,19 @@
 {
     // An empty difference stays empty, so callers can test for a match with empty().
     return difference.empty() ? difference : what + " " + difference;
+}
+
+// text() shows at most 300 bytes, so the first differing byte is named as well, counted from 0.
+std::string bytesDifference(const char *what, const unsigned char *real, const unsigned char *plain, int length)
+{
+    if (memcmp(real, plain, static_cast<size_t>(length)) == 0)
+        return std::string();
+    int first = 0;
+    while (real[first] == plain[first])
+        ++first;
+    return std::string(what) + ": driver " + text(real, length) + ", model " + text(plain, length)
+           + "; first at byte " + std::to_string(first) + ": driver " + text(real + first, 1) + ", model "
+           + text(plain + first, 1);
 }
 
 // Sizes first, then the elements; @p compare gives the difference of two of them.
@@ -174,9 +187,7 @@
     if (real.userData != plain.userData || real.station != plain.station || real.regType != plain.regType
         || real.startAddr != plain.startAddr || real.count != plain.count)
         return "driver " + text(real) + ", model " + text(plain);
-    if (memcmp(real.data, plain.data, static_cast<size_t>(payloadLength)) != 0)
-        return "payload: driver " + text(real.data, payloadLength) + ", model " + text(plain.data, payloadLength);
-    return std::string();
+    return bytesDifference("payload", real.data, plain.data, payloadLength);
 }
 
 std::string frameDifference(const FRAME_PRO &real, const FRAME_PRO &plain, int sendState)
@@ -189,9 +200,8 @@
     if (difference.empty())
         difference = unequal("dataLen", real.dataLen, plain.dataLen);
     // Reached only after frameLen agreed, so both frames are compared over the same length.
-    if (difference.empty() && memcmp(real.frame, plain.frame, static_cast<size_t>(plain.frameLen)) != 0)
-        difference =
-            "bytes: driver " + text(real.frame, real.frameLen) + ", model " + text(plain.frame, plain.frameLen);
+    if (difference.empty())
+        difference = bytesDifference("bytes", real.frame, plain.frame, plain.frameLen);
     // The unit inside the frame is compared with the payload length that its send state gives.
     if (difference.empty())
         difference = inside("var", unitDifference(real.var, plain.var, payloadBytes(plain.var, sendState)));
